The tests that use a temporary folder as the machine's root check that the installer's fixed paths are made, read, run and removed there. They say nothing about renaming a file, listing a folder, reading a file in pieces or asking whether a path is absent. Cover these four operations too, so that one that bypasses the root is caught before it touches the real machine.

The comment above RaizDePrueba promises that whatever the installer names by a fixed path is made, read, run and removed in the test's folder. Renaming and listing are missing from that sentence. The header archivos.h makes the wider promise that every path is reached through the machine's root, and it declares RenombrarArchivo, ListarCarpeta, LeerPorPartes and NoExiste under that promise. Each of these functions probably applies the root by itself, so one of them could lose it while the others stay correct. That is why each needs a check of its own.

The fixture already offers a good way to detect this. Its base is /opt/kova-raiz-prueba, and the existing test first asserts that nothing exists there on the real machine. I use the same precondition in a separate test. A failure in renaming then carries its own test name, and it does not stop the checks that follow in the existing sequence. I considered testing only RutaEnRaiz with more paths, but that would show how a path is translated, not that these functions ask for the translation.

The wrong behaviour has to be distinguishable from the right one for each function. Once datos/antes.txt is written under base, NoExiste must answer false; without the root it would look at the real /opt and answer true. ListarCarpeta on base + "/datos" must give despues.txt and sub after the renaming, whereas a call that missed the root would give an empty list, because the header says an unreadable folder lists as empty. RenombrarArchivo takes two paths, and either could be forgotten. I therefore check through Ruta that the old name is gone and that the new one holds "board=uno\n", so the result is not judged only by the layer under test.

Some details of the contracts shape the checks. ListarCarpeta returns names in no particular order, so a small helper sorts them before the comparison. LeerPorPartes does not promise how many pieces it hands over, so I join them and compare only the whole text. I also list the folder by its full path inside the temporary folder, because raiz.h says that a path already inside the root stays as it is, and both names must lead to the same two entries. The test ends by asserting again that base does not exist on the real machine, which would expose a stray write.

I leave EsDelUsuario and EsCarpetaPrivada out of this test. Their answers depend on the account and the permissions the tests run with, and the fixture simulates a user with id 1000, so an expectation there could fail for reasons unrelated to the root. The new code needs the standard headers for sorting, string views and vectors, and the fixture's comment should mention listing and renaming as well. No production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entorno_prueba.h"
 #include "plataforma/archivos.h"
@@ -50,12 +53,45 @@
 }
 
 // A test's folder stands in for the machine: everything the installer names
-// by a fixed path is made, read, run and removed there, never in the
-// machine's own folders.
+// by a fixed path is made, read, listed, renamed, run and removed there,
+// never in the machine's own folders.
 class RaizDePrueba : public PruebaKova {
 protected:
   const std::string base = "/opt/kova-raiz-prueba";
 };
+
+// The names ListarCarpeta gives, sorted: it promises no order.
+std::vector<std::string> NombresEn(const std::string& carpeta) {
+  std::vector<std::string> nombres = plataforma::ListarCarpeta(carpeta);
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
+TEST_F(RaizDePrueba, RenombrarListarYLeerPorPartes) {
+  ASSERT_FALSE(ExisteEnLaMaquina(base));
+  const std::string enRaiz = Ruta("opt/kova-raiz-prueba/datos");
+
+  EXPECT_TRUE(plataforma::NoExiste(base + "/datos"));
+  ASSERT_TRUE(plataforma::CrearCarpetas(base + "/datos/sub"));
+  plataforma::EscribirArchivo(base + "/datos/antes.txt", "board=uno\n");
+  EXPECT_FALSE(plataforma::NoExiste(base + "/datos/antes.txt"));
+
+  // Both names of a renaming lead there.
+  plataforma::RenombrarArchivo(base + "/datos/antes.txt", base + "/datos/despues.txt");
+  EXPECT_FALSE(ExisteEnLaMaquina(enRaiz + "/antes.txt"));
+  EXPECT_EQ(Leer(enRaiz + "/despues.txt"), "board=uno\n");
+
+  // The same folder, by its fixed path and by where it lies.
+  const std::vector<std::string> nombres = {"despues.txt", "sub"};
+  EXPECT_EQ(NombresEn(base + "/datos"), nombres);
+  EXPECT_EQ(NombresEn(enRaiz), nombres);
+
+  std::string leido;
+  plataforma::LeerPorPartes(base + "/datos/despues.txt",
+                            [&leido](std::string_view parte) { leido += parte; });
+  EXPECT_EQ(leido, "board=uno\n");
+  EXPECT_FALSE(ExisteEnLaMaquina(base));
+}
 
 TEST_F(RaizDePrueba, CadaFuncionLlegaPorLaRaiz) {
   ASSERT_FALSE(ExisteEnLaMaquina(base));
